pf::webkit::displayAvailable() is a yes-or-no question, but when pf_webkit cannot be loaded it reaches its "no" by throwing a lang::Exception and catching it again. This repeats on every call after the failure is known, and each construction logs another "Created Throwable" line. Once the failure is known, asking should construct no further exception for it. Making a page must still fail with the load's error every time. The rules for making pages, offering them and running their pending work should also be readable outside install(). Answers, error texts and load timing stay as they are.

The accessor module() does two jobs at once. It loads pf_webkit on first use, and it turns a failed load into a lang::Exception built from state().failure. That suits somebody who needs the module, because a page cannot exist without it. It does not suit somebody who only asks whether the module can be used, since the only way module() can say "no" is to throw.

displayAvailable() is exactly such a question. It calls module() inside a try block, catches lang::Exception and returns false. The answer is right, but the exception serves only as a return value. The lang::Exception constructor passes its message to Throwable, whose constructor logs a "Created Throwable" line, so the detour also leaves a trace in the output. Because module() throws whenever loaded() is null, the trace comes back on every call.

Take a module whose entry point returns null, so that loadModuleOnce leaves the failure "Module pf_webkit did not start". With DISPLAY set to ":0", the first displayAvailable() attempts the load, hands the failure to tell(), constructs an exception and returns false. The second call skips the load because state().failure is no longer empty, yet it constructs the same exception again, logs it again and returns false. A tenth call does the same.

The cause is the return type. A reference cannot express absence, so module() has no choice but to throw. I replace it with load(), which returns a pointer: the module, or null with the cause left in state().failure. The condition guarding the load stays as it is, so the module is still tried once and the failure still goes to tell() at that moment. In the example, both calls now get null from load() and return false, and neither constructs an exception in this code.

The throw then belongs to the one operation that needs it, which is making a page. I move it into makePage(), with the same Format("{0}", state().failure) and the same lang::throwError. A page requested after the failed load in the example therefore still raises "Module pf_webkit did not start", and so does the next one. The WebView constructor is documented to throw when no engine is available, so returning null there instead would lose the specific cause.

I consider keeping module() and adding a check of state().failure at the top of displayAvailable(). That would silence the repeated calls, but the first failing call would still construct the exception, and the question would have to know how module() decides to throw. Separating "load if possible" from "fail if absent" removes the awkwardness at its source, and each caller can then choose its own reaction.

The catch in displayAvailable() stays. It also covers the call into the module itself, and the module may use functions that the engine lends it through ModuleHost. Whether any of those can raise a lang::Exception during toolkit start still has to be checked, so narrowing the handler now would be a behaviour change without a reason. What changes is that a missing module no longer travels through that handler.

One precondition appears twice today: displayAvailable() and the page lambda both test !loaded() && !displayNamed(). The meaning is that a loaded module may be used whatever DISPLAY says now, while an unloaded one should not be loaded without a display name. I give that rule the name startable() and use it in both places. I keep it out of load(), because the page maker must tell "no display name", which returns null, from "load failed", which throws.

Support has a different rule and must not borrow startable(). When the module is loaded, its own supported() decides, since the display may have failed to open. Otherwise three things must hold in order: no recorded failure, a display name, and a usable file. Today the first half sits in a lambda and the second half at the top of offered(). I put the whole decision into supported() and leave the file part behind as fileUsable(), which answers from s.fileChecked once the file has passed.

The order in supported() matters. With DISPLAY unset and nothing loaded, the present code returns false before it looks for the file, so nothing about the file is checked or said. The new expression short-circuits at displayNamed() and gives the same false. With a recorded failure it stops even earlier, at state().failure.empty(). Neither path loads the module, which is important because the question is asked when the scripts' table is made.

With the page maker, the support question and the pending work as named functions, install() only hands makePage, supported and runPending to WebView::setPageFactory. They convert to the same std::function types as the lambdas, and runPending() still does nothing until the module is loaded. They live in the unnamed namespace, so install() and displayAvailable() remain the whole interface, and callers such as main_Linux.cpp need no change. Since the file now spells out std::unique_ptr in a function signature, I include <memory> directly.

A test should pin down the difference between asking and demanding. With a module that cannot be loaded and a DISPLAY value present, two calls of displayAvailable() should both return false, and the second should write no "Created Throwable" line. Two attempts to construct a WebView should both throw with the module's failure text. Without DISPLAY and with nothing loaded, displayAvailable() and isWebViewSupported() should both be false. The existing expectation that displayAvailable() is false should hold unchanged, because only the route to that answer differs.

@@ -7,6 +7,7 @@
 #include <lang/Exception.h>
 #include <lang/throwError.h>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace pf
@@ -32,6 +33,12 @@
 	return name && *name;
 }
 
+/** Whether the module may be asked for: it is loaded already, or there is a display name to start on. */
+bool startable()
+{
+	return loaded() || displayNamed();
+}
+
 void tell(const std::string& line)
 {
 	if (!state().told)
@@ -39,26 +46,22 @@
 	state().told = true;
 }
 
-/** The module, loaded on first use; throws the load's error (every time) when it could not be. */
-detail::WebModule& module()
+/** The module, loaded on first use; null when it could not be, the cause is then in state().failure. */
+detail::WebModule* load()
 {
 	if (!loaded() && state().failure.empty() &&
 		!detail::loadModuleOnce<detail::WebModule, EnginePfWebkitEntry>("pf_webkit", ENGINE_PF_WEBKIT_ENTRY, state()))
 		tell(state().failure);
-	if (!loaded())
-		lang::throwError(lang::Exception(lang::Format("{0}", state().failure)));
-	return *loaded();
+	return loaded();
 }
 
 /**
- * Whether pages can be offered: the module is there and its file is one of this build
- * (checked once; nothing of it is loaded). A module that is not is said once, and refused.
+ * Whether the module is there and its file is one of this build (checked once; nothing
+ * of it is loaded). A module that is not is said once, and refused.
  */
-bool offered()
+bool fileUsable()
 {
 	detail::ModuleState& s = state();
-	if (!s.failure.empty() || !displayNamed())
-		return false;
 	if (s.fileChecked)
 		return true;
 	std::string path;
@@ -76,15 +79,46 @@
 	s.fileChecked = true;
 	return true;
 }
+
+/**
+ * Whether pages can be offered; a loaded module answers for itself. Asked when the scripts'
+ * table is made: loads nothing, but a module that is not there, or not one of this build,
+ * means no pages, said once.
+ */
+bool supported()
+{
+	if (detail::WebModule* m = loaded())
+		return m->supported();
+	return state().failure.empty() && displayNamed() && fileUsable();
+}
+
+/** A page; null without a display. Throws the load's error (every time) when there is no module. */
+std::unique_ptr<WebPage> makePage(int x, int y, int w, int h)
+{
+	if (!startable())
+		return nullptr;
+	detail::WebModule* m = load();
+	if (!m)
+		lang::throwError(lang::Exception(lang::Format("{0}", state().failure)));
+	return m->makePage(x, y, w, h);
+}
+
+/** The pages' pending work; nothing before the module is loaded. */
+void runPending()
+{
+	if (detail::WebModule* m = loaded())
+		m->runPending();
+}
 }
 
 bool displayAvailable()
 {
-	if (!loaded() && !displayNamed())
+	if (!startable())
 		return false;
 	try
 	{
-		return module().displayAvailable();
+		detail::WebModule* m = load();
+		return m && m->displayAvailable();
 	}
 	catch (lang::Exception&)
 	{
@@ -94,19 +128,7 @@
 
 void install()
 {
-	WebView::setPageFactory(
-		[](int x, int y, int w, int h) -> std::unique_ptr<WebPage> {
-			if (!loaded() && !displayNamed())
-				return nullptr;
-			return module().makePage(x, y, w, h);
-		},
-		// Asked when the scripts' table is made: loads nothing, but a module that is not there,
-		// or not one of this build, means no pages, said once.
-		[] { return loaded() ? loaded()->supported() : offered(); },
-		[] {
-			if (detail::WebModule* m = loaded())
-				m->runPending();
-		});
+	WebView::setPageFactory(makePage, supported, runPending);
 }
 }
 }
